When an export is killed while it copies the web player, a partial copy stays in the page's ruffle folder. Later exports write under new temporary names, so they never reuse or clear it. Such files waste space and get uploaded along with the page. An export should clear partial copies of player files that are more than an hour old and whose process no longer runs on this machine. It should do so before it copies the player. Other files in the folder must not be cleared, and a failure to clear a partial copy must not make the export fail.

CopyFile writes each player file that is not already there with the same content under a temporary name and then renames it over the destination. When the copy or the rename fails with an error code, it calls fs::remove on the partial file and throws. That covers failures the process survives. If the process is killed or the machine loses power between fs::copy_file and fs::rename, nothing runs that removal. The same happens in a small way when fs::remove itself fails, because its error is deliberately dropped.

No later run picks the file up either. TemporaryName puts the process id and a counter into the name, so a new process normally produces a different name. Suppose process 4711 dies while it writes ruffle.js. The folder then holds ruffle.js.part-4711-0. An export by process 5020 may write ruffle.js.part-5020-0 and rename it, but it never looks at the older name. CopyRuffle is called with the ruffle folder beside the exported page, which people copy to a web server as a whole, so the dead file travels along.

The unique names are worth keeping. The header promises that exports writing into one folder at the same time never see half a file, and a fixed temporary name would let two exports write into each other's copy. A cleanup on exit or in a signal handler would not help against SIGKILL or a power failure. The remaining option is that the next export recognises what a dead one left behind, and the name already carries the information for that.

The main risk is deleting something that is still in use or that belongs to the user. I therefore want three conditions to hold together: the name has exactly the form TemporaryName gives to a player file, the process in the name is gone, and the file has not been written for more than an hour. If any of them fails or cannot be determined, the file stays.

PartWriter does the name check and returns the process id, or 0 when the name is not ours. It searches for the last kPartMark, asks IsRuffleFile about the part before it, and then requires a positive number, a dash and a second number that ends the name. Using IsRuffleFile rather than the list of files about to be copied matters, because a leftover may come from another version of the player whose file names differ. TemporaryName uses the same kPartMark constant, so the writing and the reading side cannot drift apart on that piece of text.

The positive check on the id is not cosmetic. For kill, an id of 0 or a negative id addresses a process group rather than one process. Signal 0 sends nothing and only tests for existence, but a wrong target would still give a meaningless answer. std::from_chars accepts a minus sign for a signed type, so a name with a negative number has to be refused explicitly. It also reports an id that is too large for pid_t as an error, and such a name is refused as well.

For the process check, kill returning 0 means the process exists, and so does a failure with EPERM, where it belongs to another user. Only ESRCH says that it is gone. This also protects the current process without a special case, since its own id always exists. A reused process id makes a leftover look alive, and then the file simply waits for a later export, which is the harmless direction to be wrong in.

The process check alone is not enough when the export folder is on a network share. A process on another machine has an id that means nothing here, and kill would probably answer ESRCH while that export is still copying. The age limit covers this, because a file that is being written has a recent modification time. One hour is far longer than copying a player file should take, and it also leaves room for modest clock differences. Age alone would be weaker too, because an export that is suspended on this machine for longer than an hour would lose its file.

Take ruffle.js.part-4711-0, last written two hours ago, with no process 4711 running. Today it survives every export that follows. With the new code, the mark is found at index 9, IsRuffleFile accepts ruffle.js, the id is 4711, the second number 0 ends the name, kill fails with ESRCH, and two hours exceed kLeftoverAge, so the file is removed. The names ruffle.js.part-4711 and notes.txt.part-4711-0 both give 0 from PartWriter, the first for lack of the second number and the second because notes.txt is no player file. Both stay.

The clearing must never turn a working export into a failed one. A range-based for over fs::directory_iterator can throw when it advances, even if the constructor was given an error code, so RemoveLeftovers advances with increment(error) instead. The errors from fs::remove are ignored. Two exports may also find the same leftover, and then one of them finds nothing to remove, which is fine. I collect the paths first and remove them afterwards, so the folder does not change while it is being read.

The call belongs in CopyRuffle directly before the copy loop. At that point the source files are already listed, and the space that the leftovers occupy becomes free before new partial files need it, which helps on a nearly full disk. Calling it from CopyFile would scan the folder once for each file to no benefit. The signature of CopyRuffle stays as it is, so the web page export gets the clearing without any change on its side.

A test should create a leftover with an old modification time, set through fs::last_write_time, and with the id of a child process that has ended and been waited for, and then expect it to be gone after CopyRuffle. The counterparts should stay: the same name with a fresh time, an old file that carries the id of the test process itself, and an old file such as notes.txt.part-4711-0. The player files should arrive complete in all of these cases.

@@ -2,14 +2,19 @@
  * Finds the Ruffle player's folder and copies its page files into an export folder. Files are
  * listed first, then sorted and copied one by one. A destination file that is byte for byte
  * identical is skipped. Every other file is copied to a name unique to this process and call, then
- * renamed over the destination.
+ * renamed over the destination. Before the copying starts, old partial files are removed that an
+ * export left behind because it died between its copy and its rename.
  */
 #include "exporters/ruffle_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the file's own name and the process id in a temporary name.
+constexpr std::string_view kPartMark = ".part-";
+
+// A partial file written to more recently than this is kept even when its process is not found: in
+// a shared folder it may belong to an export on another machine.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -52,7 +64,8 @@
 // A name no other export (thread or process) writes at the same time.
 fs::path TemporaryName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  return target.string() + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return target.string() + std::string(kPartMark) + std::to_string(getpid()) + "-" +
+         std::to_string(counter++);
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -62,12 +75,50 @@
   std::error_code error;
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
   // The rename runs only when the copy succeeded. On either failure the partial file is removed,
-  // and its removal error is not reported.
+  // and its removal error is not reported. A partial file that stays is left to RemoveLeftovers in
+  // a later export.
   if (!error) fs::rename(part, to, error);
   if (error) {
     fs::remove(part, error);
     throw platform::TVellumetError("Error writing the file ruffle/" + to.filename().string());
   }
+}
+
+// The process id in a name that TemporaryName gave to one of the player's files, or 0 for any
+// other name.
+pid_t PartWriter(const std::string& name) {
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos || !IsRuffleFile(name.substr(0, mark))) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + mark + kPartMark.size(), end, pid);
+  // Zero and negative ids would make kill() ask about a process group.
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether a file is a partial copy that no export will finish. In doubt it is not.
+bool IsLeftover(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const pid_t writer = PartWriter(entry.path().filename().string());
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+  if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Errors are ignored here: a leftover that cannot be removed does not harm the export.
+void RemoveLeftovers(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  // A range-based for would throw when reading on fails; increment() reports it in `error`.
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    if (IsLeftover(*it)) leftovers.push_back(it->path());
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
   // Directory order is unspecified, so sorting makes the copies happen in the same order on every
   // run.
   std::sort(files.begin(), files.end());
+  // Leftovers go first, so that the space they take is free for the new files.
+  RemoveLeftovers(to);
   for (const fs::path& file : files) CopyFile(file, fs::path(to) / file.filename());
 }
 
